Starting a hosting stand-in in the launcher's Windows tests has no time limit. If the stand-in starts but neither announces that it is hosting nor exits, the test program waits for ever, so one stuck helper process blocks the run and no test is reported as failed.

Give the start a generous limit of about half a minute. A start that exceeds it should fail the test, and that stand-in should be ended straight away. The failure text should say whether the stand-in ran out of time or ended early, with which server arguments, and what it had written. Starts that succeed should behave as they do today.

Host starts the stand-in with its standard output and standard error on a pipe, then reads that pipe until the gathered text contains "hosting". The loop has two exits: the word arrives, or ReadFile fails or returns zero bytes because the writer is gone. A stand-in that stays alive and silent satisfies neither. ReadFile on an empty pipe with a living writer blocks, so Host never reaches its assertion and the test program hangs.

That is a bad way for a test helper to fail. A failed assertion names a test and shows the text that was read, while a hang shows nothing and also keeps every later test from running. The two places that terminate stand-ins already wait at most 5000 milliseconds for the process to end, so the start is the odd one out.

The cause is the blocking read, so checking the clock between reads is not enough: the thread would sit inside ReadFile when the limit passes. I need to know whether bytes are waiting before I read. PeekNamedPipe reports that count without blocking, and it works on the read end that CreatePipe returns. When the count is above zero, ReadFile returns at once with what is there. When it is zero, I sleep for 10 milliseconds and look again.

WaitUntil is the obvious alternative, since it already takes a condition and a time limit. However, it also handles the thread's window messages while it waits, and the present reading loop does not. A test that has a launcher window open when it calls Host would then have messages dispatched in the middle of the call. I prefer a small loop of its own, which leaves that behaviour alone. A reader thread would also work, but it would need a join and a way to cancel the read, which is too much for this.

The loop has three outcomes, and the caller needs to tell them apart, so WaitForHosting returns a small enum, HostStart: Hosting, Ended or TimedOut. The text goes into a string that the caller passes in, because every failure message should include it. A plain bool would force Host to guess from the text why the start failed.

The deadline has to be checked on every pass and not only when the pipe is empty. Otherwise a stand-in that keeps writing other text would always have bytes waiting and would never run out of time. I check after the read, so a word that has already arrived still counts even if the limit passes at that moment. I use std::chrono::steady_clock because a change of the system clock does not move it, and this needs the chrono header.

For the limit I take 30000 milliseconds. It exists to catch a stuck process and not to measure speed, so it should be far above what a loaded machine probably needs to start one small program. A successful start does not wait for it: Host returns as soon as the word is found, at worst about one 10-millisecond sleep later than a blocking read would.

Take a stand-in that writes "hos" and then "ting". The present loop appends both pieces, finds "hosting" and passes the assertion. The new loop appends "hos", finds no match, goes round again, appends "ting" and returns HostStart::Hosting. Now take one that writes "binding" and then stalls. Today the second ReadFile blocks for as long as the process lives. With the limit, the loop returns HostStart::TimedOut after 30 seconds and the failure text ends in "binding".

A stand-in that gives up early must still be reported promptly. Once its output has been read and the last write handle is closed, PeekNamedPipe fails, and I treat that as Ended. While unread bytes remain the peek succeeds, so the final words are collected first. This depends on Host closing its own copy of the write end, as it does now. The comment there says that the loop would otherwise wait for ever. That stops being true, because an early death would instead be reported as a time-out after the whole limit, so the comment has to change too.

After a time-out the process is still running and may yet bind its port and disturb a later test. I therefore end it in Host and do not leave it for the destructor. That makes a third place that needs TerminateProcess, a bounded wait and CloseHandle, so I put the three calls into EndStandIn and use it in all three. The wait stays at 5000 milliseconds, now under the name END_LIMIT_MS. For a process that has already ended, the termination has no effect, the wait returns at once, and the handle is still closed.

With that, m_hosts should hold only stand-ins that really host. Today the handle is pushed before the reading starts. If I left it there and also ended the process on failure, the destructor would use a closed handle, so the push moves to the successful branch. Both failure branches use FAIL, which is already used in this function when CreateProcessA fails, so a failed start remains a fatal failure.

No header has to change, since the helpers are static functions and the signature of Host stays as it is. A test of the limit would need a stand-in that starts and then stays silent, and I would still have to check whether the program offers such a mode. It should pin down that Host returns with a time-out failure and that the process is gone afterwards. A second case should check that an early exit is reported as such, with the output included, well before the 30 seconds are over.

@@ -3,6 +3,7 @@
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -44,6 +45,19 @@
 // ---- stand-in engines -----------------------------------------------------------------------
 
 static const char STANDIN[] = "qx_3da.exe";
+// How long a terminated stand-in may take to end, and a hosting one to say that its port is bound.
+static const DWORD END_LIMIT_MS = 5000;
+static const DWORD HOSTING_LIMIT_MS = 30000;
+
+// Terminates the stand-in and closes the handle, which must not be used afterwards.
+static void EndStandIn(HANDLE process)
+{
+    TerminateProcess(process, 0);
+    // TerminateProcess returns before the process has ended, so this waits, for END_LIMIT_MS at
+    // most.
+    WaitForSingleObject(process, END_LIMIT_MS);
+    CloseHandle(process);
+}
 
 // Ends every stand-in engine that this process started (the launcher's WinExec included).
 static void EndOwnStandIns()
@@ -60,11 +74,7 @@
         HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
         if (process == nullptr)
             continue;
-        TerminateProcess(process, 0);
-        // TerminateProcess returns before the process has ended, so this waits, for five seconds
-        // at most.
-        WaitForSingleObject(process, 5000);
-        CloseHandle(process);
+        EndStandIn(process);
     }
     CloseHandle(snapshot);
 }
@@ -76,11 +86,8 @@
 
 StandIns::~StandIns()
 {
-    for (HANDLE host : m_hosts) {
-        TerminateProcess(host, 0);
-        WaitForSingleObject(host, 5000);
-        CloseHandle(host);
-    }
+    for (HANDLE host : m_hosts)
+        EndStandIn(host);
     EndOwnStandIns();
     SetEnvironmentVariableA("DRIFTER_STANDIN_LOG", nullptr);
 }
@@ -112,6 +119,38 @@
     return WaitUntil([&] { return RecordedLines().size() >= count; });
 }
 
+enum class HostStart { Hosting, Ended, TimedOut };
+
+// Gathers in `said` what a starting stand-in writes, until it says "hosting", ends, or has used
+// up HOSTING_LIMIT_MS.
+static HostStart WaitForHosting(HANDLE readEnd, std::string& said)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(HOSTING_LIMIT_MS);
+    char buffer[512];
+    for (;;) {
+        // ReadFile would block on an empty pipe, past any limit, so it is called only when bytes
+        // are waiting. The peek fails once the pipe is empty and has no writer left.
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr))
+            return HostStart::Ended;
+        if (waiting > 0) {
+            DWORD read = 0;
+            if (!ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr))
+                return HostStart::Ended;
+            // The text is gathered over several reads, since the word may arrive in pieces, such
+            // as "hos" and "ting".
+            said.append(buffer, read);
+            if (said.find("hosting") != std::string::npos)
+                return HostStart::Hosting;
+        }
+        // Checked after a read as well, so that a stand-in that keeps writing runs out of time too.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return HostStart::TimedOut;
+        if (waiting == 0)
+            Sleep(10);
+    }
+}
+
 void StandIns::Host(const std::string& serverArguments, const std::vector<std::string>& environment)
 {
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
@@ -140,27 +179,30 @@
                                         nullptr, &startup, &process);
     for (const std::string& setting : environment)
         SetEnvironmentVariableA(setting.substr(0, setting.find('=')).c_str(), nullptr);
-    // With this copy open, the pipe would still have a writer after the child's death, and the
-    // reading loop below would wait for ever.
+    // With this copy open, the pipe would still have a writer after the child's death, and an
+    // early end would pass for a time-out.
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
         FAIL() << "cannot start " << program;
     }
     CloseHandle(process.hThread);
-    m_hosts.push_back(process.hProcess);
-
-    // The stand-in says "hosting" once its port is bound; reading ends when it does, or when
-    // it gives up and ends.
+
+    // The stand-in says "hosting" once its port is bound.
     std::string said;
-    char buffer[512];
-    DWORD read = 0;
-    // The text is gathered over several reads, since the word may arrive in pieces, such as "hos"
-    // and "ting".
-    while (said.find("hosting") == std::string::npos && ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0)
-        said.append(buffer, read);
+    const HostStart outcome = WaitForHosting(readEnd, said);
     CloseHandle(readEnd);
-    ASSERT_NE(said.find("hosting"), std::string::npos) << said;
+    if (outcome == HostStart::Hosting) {
+        m_hosts.push_back(process.hProcess);
+        return;
+    }
+    // Ended here and not in the destructor: a late one could still bind its port.
+    EndStandIn(process.hProcess);
+    if (outcome == HostStart::TimedOut) {
+        FAIL() << "the stand-in with " << serverArguments << " was not hosting after "
+               << HOSTING_LIMIT_MS / 1000 << " seconds; it said: " << said;
+    }
+    FAIL() << "the stand-in with " << serverArguments << " ended before it was hosting; it said: " << said;
 }
 
 struct AnsweringServer::State {
